When a span reaches its event limit, every later event is dropped, whatever its level. A long span that fills up with debug chatter loses the error that ends it: it is exported with status Error and no event that says why. Full spans should keep their most severe events instead, and the earliest ones within a level. Exported events should stay in the order they were recorded, and everything given up should still count as dropped. An event that a full span has no place for should not cost a copy of its message and fields.

The weakness sits at the end of `OtelLayer::on_event`. It builds a `SpanEvent`, takes the state's mutex, sets `error_event` for a level Error event and then compares `s->events.size()` with `tracer_->limits().events`. At or above the limit it increments `dropped_events` and returns. The level plays no part in that decision, so the span keeps whatever came first and loses everything after it.

That is the wrong choice for the spans where the limit matters. A span collects more events than the limit, 128 by default, mostly because something inside it logs at Debug or Trace in a loop. If the operation then fails, its Error event comes last and is dropped. Because `error_event` is set before the limit check, `to_span_data` still turns the status into Error. The reader of the trace therefore sees a failed span whose events are all chatter, and the one event that explains the failure is missing.

There is a second cost in the same place. The event is built before the limit is looked at, so a full span still pays for copying the message, the target and every field of each later event, only to throw the copy away. Building outside the lock is a good decision that I want to keep, but the check has to move in front of it.

The rule I want is simple to state: a full span holds its most severe events and, within one level, the earliest. When an event arrives at a full span, I find the lowest level that is held. If the new event is of a higher level, the latest event of that lowest level gives way. Otherwise the new event is dropped. Giving up the latest one of a level matches what happens today among equals, where the first events win, so a span whose events all share one level keeps exactly the events it keeps now.

I considered letting only Error events displace others. That rescues the final error, but a Warn would still be lost behind Trace output, and the code would need a special case instead of one ordering. `log::Level` already runs from Trace at 0 to Error at 4, so comparing levels gives the general rule at no extra cost. A separate reserve for errors beyond the limit is not an option, because the tracer cuts the list to the same limit when the span ends.

For the data structure, the obvious step is to keep the single vector, search it for the victim and erase from the middle. With 128 events that is tolerable, but the limit can be raised through the environment, and both the search and the erase would run under the mutex for each displacing event. Instead I keep one vector per level, each in arrival order. The victim is then always the last element of the first non-empty vector, so removing it takes the same small amount of work whatever the limit is.

The price is that arrival order is no longer implied by position. Each held event therefore carries an arrival number, and when the span closes the vectors are joined and sorted by that number. This happens once per span. I sort by arrival rather than by `time` because two threads can read the clock in one order and take the mutex in the other, and today the order of export is the order in which events enter the vector.

All of this belongs in a small class, `EventStore`, which `SpanState` holds in place of the vector and the dropped counter. It takes the limit when it is constructed, so `on_new_span` passes `tracer_->limits().events` to `SpanState`. The class has no lock of its own, because the state's mutex already guards that part of `SpanState` and `error_event` has to change under the same lock.

`on_event` then takes the mutex twice. The first time it sets `error_event` and asks whether there is room for this level, and if there is none it counts the drop and returns before any text is copied. The event is then built with the mutex released, and the second lock stores it. Between the two, another thread may fill the span with events of the same or a higher level, so `add` asks for room again and counts the event if it has lost its place. Either path counts a dropped event once. An event that is kept costs one more lock than before, which I accept because the hold is short and copying still blocks nobody.

The clock needs a little care. Today `e.time` is read before the mutex is taken. If I read it while building the event, it would include any wait for the first lock, so I read it first and pass it to the function that builds the event. `on_enter` and `on_exit` probably treat their clocks in the same way.

With a limit of 2, take Debug "a", Debug "b" and Error "c". Under the present code the span exports "a" and "b", with `dropped_events` 1 and, when no field has set a status, the status Error. Under the new code "c" finds the span full with Debug as the lowest held level, "b" gives way, and the span exports "a" and "c" in that order. The dropped count is still 1 and the status is still Error, but now the cause is there to read.

Take the same limit with Info "a", Error "b", Warn "c" and Info "d". Today "a" and "b" stay and 2 are dropped. In the new version "c" displaces "a", and then "d" finds Warn as the lowest held level and is turned away before it is built. The export holds "b" and "c", again with 2 dropped. The total never changes, since a displaced event counts just like a refused one.

Two edge cases deserve attention. With a limit of 0 the store is always full and holds nothing, so the search for the lowest held level runs past the last level, and the comparison refuses every event, even an Error. This is one reason why `error_event` stays a separate flag: the status must become Error even when no event can be kept. The other case is a span already full of Error events, where a further Error is refused, because equal levels never displace each other. The comment in `on_event` that says a third Error event under a limit of 2 is only counted is no longer true in general, so it has to go.

Tests should pin down both examples with their names, order and dropped counts, plus a single-level overflow that keeps the first events. A limit of 0 with an Error event should give no events, one dropped and status Error. I also want a case where displacements happen at several levels, to show that the exported order follows arrival and not level. A test with several threads logging into one span should check that held plus dropped equals the number of events sent, since the gap between the two locks is where a count could most easily go wrong.

@@ -4,7 +4,8 @@
  * there, and events collect in it. Closing merges that state with the span's fields and hands the
  * result to the tracer. Spans that are not sampled keep their state, so that children find their
  * parent context, but take no timing or events and are not exported. The fields of a log span are
- * guarded by its own mutex, the changing part of the state by a second one.
+ * guarded by its own mutex, the changing part of the state by a second one. A span that has reached
+ * its event limit gives up its least severe events for more severe ones.
  */
 #include "helpers/telemetry/log_bridge.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "helpers/telemetry/setup.h"
 
@@ -24,9 +28,91 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The events of one open span, never more than the limit, so that an open span holds no more than
+// it may export. A full store gives up a held event for one of a higher level: what stays are the
+// most severe events and, within a level, the earliest. It has no lock of its own; the mutex of the
+// SpanState guards it.
+class EventStore {
+ public:
+  explicit EventStore(std::size_t limit) : limit_(limit) {}
+
+  // Whether add() would keep an event of this level now.
+  bool has_room_for(log::Level level) const {
+    // With a limit of zero nothing is ever held, so lowest_held() lies past every level and no
+    // event gets in.
+    return size_ < limit_ || lowest_held() < index_of(level);
+  }
+
+  // Counts an event that was turned away before it was built.
+  void count_dropped() { ++dropped_; }
+
+  // Keeps the event, or only counts it when there is no room for its level.
+  void add(log::Level level, SpanEvent event) {
+    if (!has_room_for(level)) {
+      count_dropped();
+      return;
+    }
+    if (size_ >= limit_) {
+      // The latest event of the lowest level gives way. It is the last of its list, so this costs
+      // the same whatever the limit is.
+      by_level_[lowest_held()].pop_back();
+      --size_;
+      count_dropped();
+    }
+    by_level_[index_of(level)].push_back(Held{next_arrival_, std::move(event)});
+    ++next_arrival_;
+    ++size_;
+  }
+
+  // Hands out the held events in the order they arrived and leaves the store empty.
+  std::vector<SpanEvent> take() {
+    std::vector<Held> held;
+    held.reserve(size_);
+    for (auto& list : by_level_) {
+      for (Held& h : list) held.push_back(std::move(h));
+      list.clear();
+    }
+    size_ = 0;
+    // By arrival and not by time: threads may read the clock in one order and get the lock in
+    // another.
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.arrival < b.arrival; });
+    std::vector<SpanEvent> out;
+    out.reserve(held.size());
+    for (Held& h : held) out.push_back(std::move(h.event));
+    return out;
+  }
+
+  // Events turned away and events that gave way to a more severe one.
+  std::uint32_t dropped() const { return dropped_; }
+
+ private:
+  struct Held {
+    std::uint64_t arrival;
+    SpanEvent event;
+  };
+
+  static constexpr std::size_t index_of(log::Level level) { return static_cast<std::size_t>(level); }
+
+  // The index of the lowest level with a held event; the number of levels when nothing is held.
+  std::size_t lowest_held() const {
+    std::size_t i = 0;
+    while (i < by_level_.size() && by_level_[i].empty()) ++i;
+    return i;
+  }
+
+  std::size_t limit_;
+  std::size_t size_ = 0;  // over all levels
+  std::uint64_t next_arrival_ = 0;
+  std::uint32_t dropped_ = 0;
+  // One list for each level from Trace to Error, each in the order of arrival.
+  std::array<std::vector<Held>, static_cast<std::size_t>(log::Level::Error) + 1> by_level_;
+};
 
 // What the layer keeps for one log span, in the span's extension slot of this layer.
 struct SpanState {
+  explicit SpanState(std::size_t event_limit) : events(event_limit) {}
+
   SpanContext context;
   SpanId parent_span_id{};
   bool parent_remote = false;
@@ -41,8 +127,7 @@
   int entered = 0;
   Steady::duration busy{};
   Steady::duration idle{};
-  std::vector<SpanEvent> events;  // at most the span limit: an open span holds no more
-  std::uint32_t dropped_events = 0;
+  EventStore events;  // also counts the events it dropped
   // Set by an event of level Error, even one dropped for the limit; it decides the status only
   // when no field has set Ok or Error.
   bool error_event = false;
@@ -106,6 +191,19 @@
 
 void add_fields(Attributes& out, const log::Fields& fields) {
   for (const auto& f : fields) out.push_back(Attribute{f.name, attribute_value(f.value)});
+}
+
+// The exported form of a log event: the message is its name; its level, its target and then its
+// fields are the attributes.
+SpanEvent to_span_event(const log::EventView& event, Clock::time_point time) {
+  SpanEvent out;
+  out.name = std::string(event.message);
+  out.time = time;
+  out.attributes.reserve(event.fields.size() + 2);
+  out.attributes.push_back({"level", std::string(log::level_name(event.level))});
+  out.attributes.push_back({"target", std::string(event.target)});
+  add_fields(out.attributes, event.fields);
+  return out;
 }
 
 std::optional<SpanKind> kind_from(std::string_view text) {
@@ -196,8 +294,8 @@
   std::lock_guard lock(state.mutex);
   // An explicit "ok" or "error" stands; "unset", or no status field, gives way to an error event.
   if (out.status.code == StatusCode::Unset && state.error_event) out.status.code = StatusCode::Error;
-  out.events = std::move(state.events);
-  out.dropped_events = state.dropped_events;
+  out.events = state.events.take();
+  out.dropped_events = state.events.dropped();
   // Adds the stretch since the last exit. Opened at 0, entered at 2, left at 5 and closed at 9
   // gives busy 3 and idle 2 + 4 = 6.
   if (state.entered == 0) state.idle += Steady::now() - state.last;
@@ -209,7 +307,7 @@
 }  // namespace
 
 void OtelLayer::on_new_span(log::SpanData& span, std::size_t slot) {
-  auto state = std::make_shared<SpanState>();
+  auto state = std::make_shared<SpanState>(tracer_->limits().events);
   const auto parent = parent_context(span, slot);
   // Without a parent the tracer gets null and starts from nothing; otherwise the new context is
   // derived from the parent's.
@@ -270,24 +368,25 @@
   if (span == nullptr) return;  // only events inside spans are exported
   SpanState* s = state_of(*span, slot);
   if (s == nullptr || !s->context.sampled()) return;
-  // The event is built before the lock is taken, so other threads using the span do not wait for
-  // the copying.
-  SpanEvent e;
-  e.name = std::string(event.message);
-  e.time = Clock::now();
-  e.attributes.reserve(event.fields.size() + 2);
-  e.attributes.push_back({"level", std::string(log::level_name(event.level))});
-  e.attributes.push_back({"target", std::string(event.target)});
-  add_fields(e.attributes, event.fields);
+  // Read before the first lock, so that a wait for it does not shift the time of the event.
+  const auto now = Clock::now();
+  {
+    std::lock_guard lock(s->mutex);
+    // Comes before the check for room, so an error still marks the span when its event is dropped.
+    // With a limit of 0, an event of level Error is only counted, yet the status becomes Error.
+    if (event.level == log::Level::Error) s->error_event = true;
+    // A full span turns away what it has no place for here, before any text is copied.
+    if (!s->events.has_room_for(event.level)) {
+      s->events.count_dropped();
+      return;
+    }
+  }
+  // The event is built without the lock, so other threads using the span do not wait for the
+  // copying.
+  SpanEvent e = to_span_event(event, now);
   std::lock_guard lock(s->mutex);
-  // Comes before the limit check, so an error still marks the span when its event is dropped. With
-  // a limit of 2, a third event of level Error is only counted, yet the status becomes Error.
-  if (event.level == log::Level::Error) s->error_event = true;
-  if (s->events.size() >= tracer_->limits().events) {
-    ++s->dropped_events;
-    return;
-  }
-  s->events.push_back(std::move(e));
+  // add() checks for room again, since other threads may have filled the span in the meantime.
+  s->events.add(event.level, std::move(e));
 }
 
 Result<std::shared_ptr<log::Layer>> setup_telemetry(std::optional<std::string> value, std::string service_name) {
